The palette bitmap view test only ever uses a bitmap 96 pixels wide. At 8 bits a pixel, such rows already end on a multiple of 4 bytes, so the file holds no row padding, and neither does the 8-bit picture the view paints from. An import or a paint that ignored the padding would still pass. Please cover bitmaps whose rows need one, two and three padding bytes, confirm that the files really contain that padding, and check the size the view reports. The existing 96-pixel case must keep its name and its checks.

The test fixes its bitmap at kW = 96 and kH = 64. A bitmap file stores each row padded to a multiple of 4 bytes, and at 8 bits a pixel a row of 96 pixels is exactly 96 bytes. The file therefore contains no padding at all, and the comparison with ImageMagick covers only the case where pixel width and row length in bytes are the same number.

That matters because row length is handled at least twice on the way from file to screen. The import reads padded rows from the bitmap, while a bound layer has unpadded rows. The painting side pads again, since a BitmapInfo picture also has its rows padded to 4 bytes. A mix-up between width and row length in either step is the classic mistake with this format, and at width 96 it cannot show.

Take a reader that wrongly advances by the width instead of the padded length. At width 96 both are 96 bytes, every row starts where it should, and the present test passes. At width 95 the padded row is still 96 bytes but the reader advances 95, so its second stored row starts on the padding byte of the first, and each further row drifts by one more byte. The pixel comparison then fails, which is the result I want from this test.

The three remaining remainders are worth covering, because code can round correctly for one and not for another. Widths 95, 94 and 93 need 1, 2 and 3 padding bytes, and together with 96 they include each possible amount. They stay close to the present size, so the plasma picture should still have far more than 16 colours and be written with 8 bits a pixel. Should that ever stop being true, the import is given a bit count of 8 and refuses a file that disagrees, so the case fails instead of quietly testing something else.

I move the body of the test into a member of the fixture, ExpectShownAsImageMagickDrawsIt, which takes the width and the expected padding, and leave the height at 64. The body keeps its kW and kH names, so the existing checks stay as they are. A value-parameterised suite would also work, but it changes the full name of the existing case, and anything that selects tests by name might then miss it. Four plain tests keep APaletteBitmapShowsAsImageMagickDrawsIt under its present name, and the name of a failing test tells how many padding bytes are involved.

A loop over the widths inside one test looks shorter, but it carries a trap. The files have fixed names in the fixture's folder, and the view keeps a display cache beside the layer, which it reuses while the source's time and the range factor are unchanged. That time is held as a std::time_t, so two layers written to the same path within one second could look the same to the cache, and a later width might get the levels of an earlier one. Separate tests each get their own scratch folder, which avoids this. I note on the helper that it is meant to be called once in a test.

The new cases are only worth something if the file really has the padding they are about. The RGB dump cannot show that, because it holds just three bytes a pixel: for width 95 it is 95 * 64 * 3 = 18240 bytes whatever the bitmap's layout is. So I also measure the pixel data in the bitmap itself, as everything after the data offset that the file header stores at byte 10. With uncompressed rows this must be (kW + padding) * kH, which is 6144 bytes for width 95 with padding 1, and also 6144 for width 96 with padding 0. I pass the padding as a literal and do not compute it from the width, so the expectation does not repeat the rounding it is meant to confirm.

PixelDataBytes answers 0 for a file too short to hold the offset, or whose offset points past its end, so a broken file gives a clean failure and no read outside the vector. The check is an ASSERT_EQ, since importing a file with the wrong layout would only produce confusing pixel failures afterwards.

Once the ready notice has arrived, I also compare GetWidth and GetHeight with kW and kH. A layer that took the padded row length for its width would report 96 for the 95-pixel bitmap, and this check says so directly, whereas the pixel loop only looks at the first kW columns. The range checks and the final count of wrong pixels now apply to the padded widths too.

@@ -1,6 +1,6 @@
 // An 8-bit palette bitmap from ImageMagick, imported and shown by the raster view as
 // the viewer opens files (automatic stretch): every pixel has the colour ImageMagick
-// itself gives it.
+// itself gives it, whether the bitmap's rows fill a multiple of 4 bytes or are padded to one.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +20,30 @@
 using namespace rvtest;
 using testsupport::RunCommand;
 
-class BmpPaletteView : public ViewFixture {};
+class BmpPaletteView : public ViewFixture {
+protected:
+    // Imports and shows a palette bitmap of that width, whose file ends each row with padding
+    // extra bytes. For one call in a test: the files, and the display cache beside the layer,
+    // have fixed names in the test's folder.
+    void ExpectShownAsImageMagickDrawsIt(int width, int padding);
+};
 
-TEST_F(BmpPaletteView, APaletteBitmapShowsAsImageMagickDrawsIt)
+// Bytes after the data offset of a bitmap file, which its header stores at byte 10, lowest
+// byte first; 0 when the file is too short for it.
+std::size_t PixelDataBytes(const std::vector<unsigned char>& file)
 {
-    constexpr int kW = 96, kH = 64;
+    if (file.size() < 14)
+        return 0;
+    std::size_t offset = 0;
+    for (std::size_t i = 14; i-- > 10;)
+        offset = (offset << 8) | file[i];
+    return offset < file.size() ? file.size() - offset : 0;
+}
+
+void BmpPaletteView::ExpectShownAsImageMagickDrawsIt(int width, int padding)
+{
+    const int kW = width;
+    constexpr int kH = 64;
     const std::string png = File("x.png"), bmp = File("p.bmp"), rgb = File("p.rgb"), layer = File("p.rdp");
     // Many hues in 200 entries; the darkest entries are not at index 0.
     ASSERT_EQ(RunCommand("convert -size " + std::to_string(kW) + "x" + std::to_string(kH) +
@@ -33,6 +52,8 @@
                          "' -depth 8 'rgb:" + rgb + "'")
                   .status,
               0);
+    // The file really has the padding this case is about; the RGB dump has none.
+    ASSERT_EQ(PixelDataBytes(ReadAll(bmp)), std::size_t((kW + padding) * kH));
     const std::vector<unsigned char> expected = ReadAll(rgb);
     ASSERT_EQ(expected.size(), std::size_t(kW * kH * 3));
 
@@ -45,6 +66,9 @@
     ASSERT_EQ(view.OpenLayer(0, notify.handle, layer.c_str(), 0, 2.0, 2, nullptr, {}), 1);
     ASSERT_TRUE(notify.WaitFor(1));
     ASSERT_EQ(notify.notices.back().second, 2);
+    // The layer is as wide as the picture, without the padding.
+    EXPECT_EQ(view.GetWidth(), kW);
+    EXPECT_EQ(view.GetHeight(), kH);
     view.SetShown(1);
     // Even with the automatic stretch, the shown range stays the full 0 to 255 of the indices.
     EXPECT_EQ(view.GetRangeMin(1), 0.0);
@@ -73,4 +97,24 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(BmpPaletteView, APaletteBitmapShowsAsImageMagickDrawsIt)
+{
+    ExpectShownAsImageMagickDrawsIt(96, 0);
+}
+
+TEST_F(BmpPaletteView, RowsWithOnePaddingByteShowAsImageMagickDrawsThem)
+{
+    ExpectShownAsImageMagickDrawsIt(95, 1);
+}
+
+TEST_F(BmpPaletteView, RowsWithTwoPaddingBytesShowAsImageMagickDrawsThem)
+{
+    ExpectShownAsImageMagickDrawsIt(94, 2);
+}
+
+TEST_F(BmpPaletteView, RowsWithThreePaddingBytesShowAsImageMagickDrawsThem)
+{
+    ExpectShownAsImageMagickDrawsIt(93, 3);
+}
+
 }  // namespace
